The splash hook takes a minimum time, but that time only counts if the splash is what first creates the overlays. If the loading screen has been shown before, a request for a two-second splash gets no minimum at all and the splash can fade immediately. A later splash likewise inherits the first one's time. Each splash request should stay up for at least the seconds it asks for, whichever screen came first. A request made while a splash is still up must not shorten the minimum already in force. Showing the loading screen must not alter the splash's time.

The showSplash hook receives minimumSeconds and hands it to EnsureOverlays, which uses it in one place only: as the second argument of LoadingScreen::Create, guarded by a check that no singleton exists yet. Once the overlay has been built, the value is dropped without any sign. ShowSplashScreen and HideSplashScreen take no arguments, so they rely on whatever duration the instance already holds. The shell's contract for this hook is that the splash stays at least minimumSeconds, and that holds only for the call that happens to build the overlay.

The order of calls makes this easy to hit, because showLoadingScreen also goes through EnsureOverlays and passes 0. Take showLoadingScreen("LOADING") followed by showSplash(2.0f). Today the first call creates the instance with a duration of 0, the second finds a singleton and skips Create, and splashScreenDuration is still 0 when the splash is shown and at once asked to hide. With the change, the same sequence sets splashScreenDuration to 2 before ShowSplashScreen runs, so the pending hide has two seconds to wait for.

LoadingScreen exposes splashScreenDuration as a public field, documented as the least time in game seconds that the splash stays up, so the hook can set it per request without anything new in the overlay. The tempting short fix is to assign the field inside EnsureOverlays whenever the singleton exists. That would be wrong, because showLoadingScreen passes 0 there: showing the loading screen while a splash waits out its minimum would reset that minimum to 0. Building the overlays and choosing the splash's time are separate concerns, so EnsureOverlays loses the seconds parameter and returns the LoadingScreen, and a small ShowSplash helper is the only code here that writes the duration.

Overwriting the field on every request has a trap of its own. Suppose showSplash(3.0f) is followed by showSplash(1.0f) while the first splash is still up. Today the duration stays at 3, since the second value is ignored. A plain assignment would lower it to 1 and could cut the first splash short. So when IsSplashShowing() is true, I take the larger of the requested time and the one in force, which leaves 3 in this example. If the first splash has already gone, the second request gets its own 1 second instead of inheriting 3. That last result differs from today, and it is what the parameter promises.

The order inside ShowSplash matters. IsSplashShowing() has to be read before ShowSplashScreen, otherwise the new splash would count as one already up and an old, longer duration would always win. The field also has to be set before HideSplashScreen, because that call probably compares the elapsed time with the duration, either at once or on a later Update. On a fresh instance no splash is showing, so the requested value is stored as given, and the outcome matches passing it to Create, assuming Create only stores that argument, as its name and the field suggest.

Little else has to move. The loading screen hook still calls the remembered default first, then makes sure the overlays exist, then shows the text; it merely stops supplying a meaningless 0. The overlays are still built on first use in the active scene, the loading screen before the black screen. EnsureOverlays takes the LoadingScreen from the reference that Create returns when it has just built it, so it does not depend on when the singleton gets registered. The only new header is algorithm, for std::max.

A test should pin the duration through LoadingScreen::singleton() after installing the hooks. The first case is showLoadingScreen and then showSplash(2.0f), expecting 2. The second is showSplash(3.0f) and then showSplash(1.0f) while the splash is up, expecting 3, and the third repeats that pair after the first splash has faded, expecting 1. A fourth calls showLoadingScreen during a splash and checks that the duration is untouched. Running frames headless until IsSplashShowing() turns false would confirm the actual time on screen as well.

@@ -10,28 +10,41 @@
 #include "ui/ScreenOverlays.h"
 #include "ui/UIDump.h"
 
+#include <algorithm>
+
 namespace Quillo {
 
 namespace {
-// The overlays outlive scene loads, so the first call builds them in whatever scene is active then.
-void EnsureOverlays(Engine::Application& app, float splashSeconds) {
-  if (!UI::LoadingScreen::singleton()) UI::LoadingScreen::Create(app.scenes().activeScene(), splashSeconds);
+// The overlays outlive scene loads, so the first call builds them in whatever scene is active then. The
+// loading screen may well come before the splash, so building them says nothing about the splash's time.
+UI::LoadingScreen& EnsureOverlays(Engine::Application& app) {
+  UI::LoadingScreen* loadingScreen = UI::LoadingScreen::singleton();
+  if (!loadingScreen) loadingScreen = &UI::LoadingScreen::Create(app.scenes().activeScene());
   if (!UI::BlackScreen::singleton()) UI::BlackScreen::Create(app.scenes().activeScene());
+  return *loadingScreen;
+}
+
+// Shows the splash for at least `minimumSeconds`, whichever hook built the overlays. A splash that is still
+// up keeps its own minimum when that is the longer one.
+void ShowSplash(Engine::Application& app, float minimumSeconds) {
+  UI::LoadingScreen& loadingScreen = EnsureOverlays(app);
+  float seconds = minimumSeconds;
+  // Asked before the new splash shows: afterwards every splash would count as still up.
+  if (UI::LoadingScreen::IsSplashShowing()) seconds = std::max(seconds, loadingScreen.splashScreenDuration);
+  loadingScreen.splashScreenDuration = seconds;
+  UI::LoadingScreen::ShowSplashScreen();
+  UI::LoadingScreen::HideSplashScreen(); // it stays up for its minimum time, then fades
 }
 } // namespace
 
 void InstallScreenHooks(Engine::Application& app) {
   ShellHooks::Hooks& hooks = ShellHooks::Current();
   Engine::Application* application = &app;
-  hooks.showSplash = [application](float minimumSeconds) {
-    EnsureOverlays(*application, minimumSeconds);
-    UI::LoadingScreen::ShowSplashScreen();
-    UI::LoadingScreen::HideSplashScreen(); // it stays up for its minimum time, then fades
-  };
+  hooks.showSplash = [application](float minimumSeconds) { ShowSplash(*application, minimumSeconds); };
   auto defaultShow = hooks.showLoadingScreen;
   hooks.showLoadingScreen = [application, defaultShow](const std::string& text) {
     if (defaultShow) defaultShow(text); // the shell still remembers it for its own checks
-    EnsureOverlays(*application, 0);
+    EnsureOverlays(*application); // leaves the minimum time of a splash that is up alone
     UI::LoadingScreen::Show(text);
   };
   auto defaultHide = hooks.hideLoadingScreen;
